When a step of the map scenario test fails, the output says little about why. A wait that runs out reports only that it returned false. A wrong cell in the loop over the four stepped cells doesn't say which cell it was. A failed connect, save or load gives no reason. These steps depend on a running dialogue with the simulator, so the failure text should be enough to start from. Make those failures name the cell, the state of the link and the file operation's circumstances. What the test checks stays the same.

The scenario drives a real dialogue between the application core and the ECU simulator, and each of its waits comes down to a bool. PollUntil advances the test clock by recorder->ReplyDelay until Done holds or Ms has passed, then returns the last value of Done. WriteTaskDone wraps it with a condition on TaskRequest and TaskRunning. When either fails, GoogleTest can print only the expression, that it was false, and that true was expected. The reader learns which line gave up, but nothing about what the link was doing at that moment.

For these waits, that missing information decides where to look. Suppose a wait on WriteTaskDone runs through its 10000 ms with TaskRequest at 24 and TaskRunning unset. That means the write was asked for and never began. If TaskRequest is 0 and TaskRunning is still set, the write began and got stuck. Under the present lines both cases print the same text. The two values are at hand when the wait ends, so the failure should carry them.

The cell checks have a similar weakness. The loop over {2, 3}, {3, 3}, {2, 4} and {3, 4} compares SimCell(i, j) with app::EncodeMapCell(103), and EXPECT_EQ prints the expression text with the letters i and j in it. If only cell [3][3] is wrong, the output gives the two bytes but not the position. The bytes are also encoded values, so the reader has to convert them back to a factor by hand. SimCell has one further gap: it indexes MapImage without comparing the index to the image's size. If a faulty write ever left a shorter image, the helper would read past the end of the vector instead of failing.

I solve this inside the helpers, because they hold the facts. PollUntil and WriteTaskDone return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites keep their form and pick up the text automatically. The alternative is to stream a message at each call, but that repeats the same text after every WriteTaskDone, and the next wait someone writes would probably lack it. A SCOPED_TRACE per step would tell the reader where the test stood, which the line number already does, and it would still say nothing about the link.

The link's text comes from a small helper, LinkText, which gives the requested task, whether a task runs, and the command bytes of the requests written. PollUntil notes how many commands the wire log holds when it starts and passes that number on, so its message covers only the requests of that wait. For the stuck example above, the present output is a bare false. With the change, the text says that the condition did not hold after 10000 ms, that the requested task is 24, that no task runs, and which requests went out, or none. I cast TaskRequest to int, because if it is a byte type it would otherwise be turned into a character.

For the cells, SimCellIs replaces SimCell and takes the expected byte. I keep the comparison on bytes and do not decode both sides first. Decoding could map two different bytes to the same factor, which would loosen a check that is exact today, and the test deliberately expects the raw value 64 in cell [8][12]. The decoded value appears only in the message, through app::DecodeMapCell, which the map unit declares as the counterpart of EncodeMapCell. If cell [8][12] held byte 0, the old text would show 0 against 64. The new text also names cell [8][12] and gives the factor times 100 for both bytes.

The index calculation in SimCellIs is the one SimCell uses: 8 * 2 + 12 for the break points, then rows of 12. Cell [3][4] is therefore still byte 55 of the image. What is new is the comparison with the image's size, which turns a short image into an ordinary failure that names the cell and the number of bytes present. I also copy the image out of State() once, so the size check and the byte that is read belong to the same snapshot.

A few checks call functions from outside the fixture class, so their text goes at the call. The connect check on RunUntil adds LinkText without an offset, which lists every request since the port opened and shows how far the script got. The checks on the number of begin and data frames add the same text, because a wrong count is easiest to understand next to the sequence of commands. The live-cell check adds the cell the model holds, so a live cell that is off by one can be told apart from one that was never set.

Save and load each return a bool from RunSaveLoad, and the program puts its reason in the message window rather than in the test output. For the save I print the folder and whether app::ConfigurationPartlyRead() holds, since a save is refused while the configuration holds only part of a read. For the load I print app::CfgLoadRefusal for the file of car1, which is probably the same wording the user would see. Streamed operands of these macros are evaluated only when the check fails, so the passing path calls neither function.

The outcome of a passing run does not change. PollUntil still tests Done before each step and once more after the last, and it advances the clock by the same amounts, so the bounds of 1500 ms and 1500 plus four reply delays measure the same interval. The extra work on success is one reading of the command text at the start of each wait, and that neither touches the link nor moves the clock.

I don't see a need for a separate test of these texts, since they exist only for a failing run and the scenario exercises the success path of each helper. What has to be pinned down is that every existing expectation survives with the same value: 103 in the four stepped cells, 100 next to them in [4][4], the raw 64 before the save, the defaults after New, and the saved map after the load. A quick check by hand is to change one expected byte locally and read the output.

@@ -28,19 +28,42 @@
     ecu::CreateConfiguration(dir / "none.cfg");
     app::CreateMainTimers();
   }
-  // The simulator's cell byte of table row i, column j.
-  std::uint8_t SimCell(int i, int j) const {
-    return sim->State().MapImage[static_cast<std::size_t>(8 * 2 + 12 + (i - 1) * 12 + (j - 1))];
+  // The link's state for the text of a failure: its task, and the command bytes of the
+  // requests written after the first Before ones.
+  std::string LinkText(std::size_t Before = 0) const {
+    const auto& state = ecu::Session().Link;
+    const std::string commands = wire.Commands().substr(Before);
+    return "task requested: " + std::to_string(static_cast<int>(state.TaskRequest)) +
+           ", task running: " + (state.TaskRunning ? "yes" : "no") +
+           ", requests written: " + (commands.empty() ? "none" : commands);
   }
-  // Keeps the link polling until Done holds (at most Ms of the application's clock).
-  bool PollUntil(const std::function<bool()>& Done, double Ms = 10000) {
+  // Whether the simulator's cell of table row i, column j holds Byte; a failure names the
+  // cell and gives both bytes with their factors.
+  ::testing::AssertionResult SimCellIs(int i, int j, std::uint8_t Byte) const {
+    const std::vector<std::uint8_t> image = sim->State().MapImage;
+    const std::size_t at = static_cast<std::size_t>(8 * 2 + 12 + (i - 1) * 12 + (j - 1));
+    if (at >= image.size())
+      return ::testing::AssertionFailure() << "the ECU's map image has only " << image.size()
+                                           << " bytes, none for cell [" << i << "][" << j << "]";
+    if (image[at] == Byte) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell [" << i << "][" << j << "] of the ECU holds byte " << static_cast<int>(image[at])
+           << " (factor x 100: " << app::DecodeMapCell(image[at]) << "), expected byte "
+           << static_cast<int>(Byte) << " (factor x 100: " << app::DecodeMapCell(Byte) << ")";
+  }
+  // Keeps the link polling until Done holds (at most Ms of the application's clock); a
+  // failure tells the link's state and the requests written during the wait.
+  ::testing::AssertionResult PollUntil(const std::function<bool()>& Done, double Ms = 10000) {
+    const std::size_t before = wire.Commands().size();
     for (double t = 0; t < Ms; t += recorder->ReplyDelay) {
-      if (Done()) return true;
+      if (Done()) return ::testing::AssertionSuccess();
       Advance(recorder->ReplyDelay);
     }
-    return Done();
+    if (Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition does not hold after " << Ms << " ms; " << LinkText(before);
   }
-  bool WriteTaskDone() {
+  ::testing::AssertionResult WriteTaskDone() {
     return PollUntil([] { return ecu::Session().Link.TaskRequest == 0 && !ecu::Session().Link.TaskRunning; });
   }
   std::vector<linktest::WireEvent> Written(char Command) const {
@@ -56,7 +79,7 @@
 TEST_F(MapRPMScenario, EditedCellsReachTheEcuAndComeBackWithTheirFile) {
   sim->Modify([](ecusim::EcuState& s) { s.MapImage[8 * 2 + 12 + 12 * 7 + 11] = 64; });  // cell [8][12]: 0.50
   OpenPort();
-  ASSERT_TRUE(RunUntil("/77#"));
+  ASSERT_TRUE(RunUntil("/77#")) << LinkText();
   EXPECT_EQ(app::Model().MapRPM.MapRPMTexts[8][12], "0.50");
   EXPECT_EQ(app::MapRPMItemLook(8, 12), app::TMapRPMLook::NotDefault);
   EXPECT_EQ(app::Model().MapRPM.MapRPMTexts[0][0], "ms\\rpm");
@@ -66,7 +89,9 @@
     s.Live.Rpm = 2200;
     s.Live.PetrolTimes = {3500, 3500, 3500, 3500};
   });
-  EXPECT_TRUE(PollUntil([] { return app::Model().MapRPM.LiveCell == app::TMapRPMItem{5, 4}; }));
+  EXPECT_TRUE(PollUntil([] { return app::Model().MapRPM.LiveCell == app::TMapRPMItem{5, 4}; }))
+      << "the live cell is [" << app::Model().MapRPM.LiveCell.Row << "]["
+      << app::Model().MapRPM.LiveCell.Col << "]";
   EXPECT_EQ(app::MapRPMItemLook(5, 4), app::TMapRPMLook::Live);
 
   // Four cells selected with Shift and the arrows, then three steps up.
@@ -80,29 +105,33 @@
   ASSERT_TRUE(PollUntil([&] { return Written('6').size() == 2; }));
   ASSERT_TRUE(WriteTaskDone());
   const auto begins = Written('.'), frames = Written('6');
-  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(begins.size(), 1u) << LinkText();
   EXPECT_GE(begins[0].Time - stepped, 1500);
   EXPECT_LT(begins[0].Time - stepped, 1500 + 4 * recorder->ReplyDelay);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << LinkText();
   EXPECT_EQ(frames[0].Frame.size() - 3, 64u);
   EXPECT_EQ(frames[1].Frame.size() - 3, 62u);
-  for (auto [i, j] : {std::pair{2, 3}, {3, 3}, {2, 4}, {3, 4}}) EXPECT_EQ(SimCell(i, j), app::EncodeMapCell(103));
-  EXPECT_EQ(SimCell(4, 4), app::EncodeMapCell(100));
-  EXPECT_EQ(SimCell(8, 12), 64);
+  for (auto [i, j] : {std::pair{2, 3}, {3, 3}, {2, 4}, {3, 4}})
+    EXPECT_TRUE(SimCellIs(i, j, app::EncodeMapCell(103)));
+  EXPECT_TRUE(SimCellIs(4, 4, app::EncodeMapCell(100)));
+  EXPECT_TRUE(SimCellIs(8, 12, 64));
 
   // Save, Default, Load: the ECU has the defaults in between and the saved map at the end.
-  ASSERT_TRUE(app::RunSaveLoad(app::TFileMenuMode::Save, u"car1"));
+  ASSERT_TRUE(app::RunSaveLoad(app::TFileMenuMode::Save, u"car1"))
+      << "saving into " << dir / "Config"
+      << ", configuration partly read: " << (app::ConfigurationPartlyRead() ? "yes" : "no");
   ASSERT_TRUE(WriteTaskDone());
   EXPECT_EQ(sim->State().CfgNameText(), "car1");
   app::NewConfiguration();
   ASSERT_TRUE(WriteTaskDone());
-  EXPECT_EQ(SimCell(2, 3), app::EncodeMapCell(100));
-  EXPECT_EQ(SimCell(8, 12), app::EncodeMapCell(100));
+  EXPECT_TRUE(SimCellIs(2, 3, app::EncodeMapCell(100)));
+  EXPECT_TRUE(SimCellIs(8, 12, app::EncodeMapCell(100)));
   EXPECT_EQ(sim->State().CfgNameText(), "");
-  ASSERT_TRUE(app::RunSaveLoad(app::TFileMenuMode::Load, u"car1"));
+  ASSERT_TRUE(app::RunSaveLoad(app::TFileMenuMode::Load, u"car1"))
+      << app::CfgLoadRefusal(app::CfgFullFileName("car1"));
   ASSERT_TRUE(WriteTaskDone());
-  EXPECT_EQ(SimCell(3, 4), app::EncodeMapCell(103));
-  EXPECT_EQ(SimCell(8, 12), app::EncodeMapCell(50));
+  EXPECT_TRUE(SimCellIs(3, 4, app::EncodeMapCell(103)));
+  EXPECT_TRUE(SimCellIs(8, 12, app::EncodeMapCell(50)));
   EXPECT_EQ(sim->State().CfgNameText(), "car1");
   EXPECT_EQ(app::Model().MapRPM.MapRPMTexts[3][4], "1.03");
 }
